TileHistory::Changed works only with a fixed band height that the caller has to guess. A tall band returns unmarked tiles above and below a small mark, while a short band splits a tall mark into a rectangle for every band it crosses. Callers should be able to pass a `bandRows` of 0, which has no usable meaning today, and get rectangles whose height follows the marks. Bands with matching runs should come back as one, and a few unmarked tiles may be included where that saves a rectangle. Results for positive `bandRows` must stay as they are.

Changed walks the bitmap in bands of `bandRows` rows of tiles. The loop starts at `(area.y / size) / bandRows * bandRows`, steps by `bandRows`, and gathers the marks of all the rows of a band before it looks for runs of columns. Each band's vertical extent is `top` to `bottom`, which is the whole band clipped to the area. So the band height is a compromise that the caller fixes before anything is known about where the marks are.

Take tiles of 16 pixels, an area of 64 by 64 at the origin, and marks in column 0 of tile rows 1 and 2. With a `bandRows` of 2, the first band covers rows 0 and 1 and the second covers rows 2 and 3. The result is {0, 0, 16, 32} and {0, 32, 16, 32}: two rectangles and 1024 pixels, for marks that cover 512 pixels. With a `bandRows` of 1 the pixels are right, but there are still two rectangles, and a mark twenty rows tall would give twenty. The ideal answer is the single rectangle {0, 16, 16, 32}, and neither of these two heights produces it.

A `bandRows` of 0 is the natural way to ask for bands that fit the marks. It is free to take, because today the loop's start expression divides by it, so no caller can be relying on a result. The signature already accepts the value, and the declaration's comment about bands of `bandRows` rows remains correct for positive counts. I name the value `kFitBands` next to `kGapTiles` and describe the behaviour above the definition of Changed, where someone reading the code will look for it.

The simplest way to get there is to keep the existing scan and run it with single rows of tiles when `bandRows` is 0, and then to join a band to the one above it once its rectangles are in `out`. The local `step` takes the place of `bandRows` in the loop and equals it for any other value. I prefer this to a separate scan that searches for vertical extents, because the word-at-a-time search for runs stays the one piece of code that decides which columns are marked.

I join whole bands and not individual rectangles. If one run continued downward while its neighbour stopped, joining them separately would need a list of the rectangles that are still open, and rectangles of different heights would sit side by side. With whole bands, the band above is simply the range of `out` from `above` to `band`. All rectangles of a band share their top and height, and the output stays ordered from top to bottom and from left to right. X regions are banded in the same way, so the shape is a familiar one for an X11 backend.

Requiring identical columns would be too strict. A slanted line shifts by a tile every row or so, and it would come back as a rectangle for each row. The comment on `kGapTiles` already states a price for this horizontally: up to two unmarked tiles are sent along so as not to start another request. I apply the same price vertically. Joining a pair of rectangles saves one, so the rectangle around both may take in at most `kGapTiles` tiles' worth of pixels that neither of them has.

On a diagonal with marks at (0, 0), (1, 1), (2, 2) and (3, 3), again with 16-pixel tiles, the first two rows give {0, 0, 16, 16} and {16, 16, 16, 16}. The rectangle around them is 32 by 32, which is 1024 pixels, of which 512 are extra. The limit is 2 * 16 * 16 = 512, so they join. Adding the third row would need 48 by 48, or 2304 pixels, with 1024 extra, so a new band starts there. The fourth row joins the third, and the result is {0, 0, 32, 32} and {32, 32, 32, 32}. A `bandRows` of 4 returns the full 64 by 64 square for the same marks.

The extra is counted in pixels because rows at the edge of the area can be clipped to a sliver, and counting tiles would overstate their cost. That has one consequence: when both bands are very thin, a wide mismatch is still cheap, and widening one pair could make it overlap the next. JoinBands therefore keeps the right edge of the previous joined rectangle in `reached` and refuses the whole join if the next one would start before it. It checks every pair before it writes any, so a refusal leaves `out` untouched. The areas are computed in 64 bits, so that large rectangles do not overflow an int.

A row without marks must separate what is above it from what is below it. In that case `out` does not grow, the counts differ, and `above` moves up to `band`. The next band then finds an empty range above it, and JoinBands returns false for a count of 0. After a successful join `out` is cut back to `band` and `above` stays put, so the next row is compared with the joined rectangles. This is why no separate test for vertical adjacency is needed.

For positive values nothing changes: `fit` is false, `step` is `bandRows`, and JoinBands is not called. The existing test calls Changed with 4 and keeps its rectangles.

A new test should pass 0 and pin down the column example and the diagonal above with their exact rectangles. It should also cover two marks in the same column with an empty row between them, which must stay two rectangles, and an area that starts in the middle of a tile. A case two pixels high across a tile boundary, with runs that are offset from each other, would check that joined rectangles do not overlap. Comparing random marks against the output would confirm that every marked tile inside the area is covered.

@@ -9,8 +9,11 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 // Unmarked tiles between two runs that are sent along rather than starting
-// another request.
+// another request; joining two bands may take in as many for each rectangle
+// it saves.
 constexpr int kGapTiles = 2;
+// The `bandRows` that leaves the height of the bands to Changed.
+constexpr int kFitBands = 0;
 
 // ORs `tiles` bytes of marks into the band's words (eight bytes a word, in
 // memory order; the last word's unused bytes stay zero).
@@ -33,6 +36,41 @@
 // order (a little-endian host, as the tile fill assumes too).
 int FirstByte(std::uint64_t word) { return __builtin_ctzll(word) >> 3; }
 
+std::int64_t Pixels(const PixelRect& rect) {
+  return static_cast<std::int64_t>(rect.w) * rect.h;
+}
+
+// The rectangle around `upper` and `lower`, which starts where `upper` ends.
+PixelRect Around(const PixelRect& upper, const PixelRect& lower) {
+  const int left = std::min(upper.x, lower.x);
+  const int right = std::max(upper.x + upper.w, lower.x + lower.w);
+  return PixelRect{left, upper.y, right - left, upper.h + lower.h};
+}
+
+// Joins the rectangles of a band (from `band` to the end) to those of the
+// band right above it (from `above` to `band`), the first to the first and so
+// on: when there are as many of them, the joined ones do not overlap, and
+// each takes in at most `spare` pixels that neither of its two had. Returns
+// whether it did; if not, the rectangles are as they were.
+bool JoinBands(std::vector<PixelRect>* rects, std::size_t above, std::size_t band,
+               std::int64_t spare) {
+  std::vector<PixelRect>& all = *rects;
+  const std::size_t count = band - above;
+  if (count == 0 || all.size() - band != count) return false;
+  int reached = 0;  // the right edge of the joined rectangle before
+  for (std::size_t i = 0; i < count; ++i) {
+    const PixelRect& upper = all[above + i];
+    const PixelRect& lower = all[band + i];
+    const PixelRect joined = Around(upper, lower);
+    if (joined.x < reached) return false;
+    if (Pixels(joined) - Pixels(upper) - Pixels(lower) > spare) return false;
+    reached = joined.x + joined.w;
+  }
+  for (std::size_t i = 0; i < count; ++i) all[above + i] = Around(all[above + i], all[band + i]);
+  all.resize(band);
+  return true;
+}
+
 }  // namespace
 
 bool GetBitmapTiles(HBITMAP bitmap, gdi::CleanTiles* tiles) {
@@ -41,6 +79,10 @@
          tiles->tilesY * tiles->tileSize >= tiles->height;
 }
 
+// With a `bandRows` of 0 the bands fit the marks: each starts as one row of
+// tiles and grows downwards while the next row has about the same runs (see
+// JoinBands). The rectangles of a band share their top and height, and come
+// top to bottom, left to right, as with bands of a given height.
 void TileHistory::Changed(const gdi::CleanTiles& now, int bandRows, const PixelRect& area,
                           std::vector<PixelRect>* out) {
   out->clear();
@@ -50,9 +92,12 @@
   const int words = (tilesX_ + 7) / 8;
   band_.resize(static_cast<std::size_t>(words));
   const int tx0 = area.x / size, tx1 = std::min(tilesX_, (x1 + size - 1) / size);
-  for (int ty = (area.y / size) / bandRows * bandRows; ty * size < y1 && ty < tilesY_;
-       ty += bandRows) {
-    const int rows = std::min(bandRows, tilesY_ - ty);
+  const bool fit = bandRows == kFitBands;
+  const int step = fit ? 1 : bandRows;
+  const std::int64_t spare = static_cast<std::int64_t>(kGapTiles) * size * size;
+  std::size_t above = 0;  // where the rectangles of the band above start in *out
+  for (int ty = (area.y / size) / step * step; ty * size < y1 && ty < tilesY_; ty += step) {
+    const int rows = std::min(step, tilesY_ - ty);
     std::fill(band_.begin(), band_.end(), 0);
     const std::size_t first = static_cast<std::size_t>(ty) * static_cast<std::size_t>(tilesX_);
     for (int r = 0; r < rows; ++r) {
@@ -62,6 +107,7 @@
     }
     const int top = std::max(area.y, ty * size), bottom = std::min(y1, (ty + rows) * size);
     if (bottom <= top) continue;
+    const std::size_t band = out->size();  // where this band's rectangles start
     // Runs of marked columns, a word of eight at a time; runs a few tiles
     // apart go as one.
     int runStart = -1, runEnd = -1;
@@ -90,6 +136,8 @@
       pos = end;
     }
     if (runStart >= 0) emit();
+    // A band without marks leaves an empty range here, which nothing joins.
+    if (fit && !JoinBands(out, above, band, spare)) above = band;
   }
 }
 
